Switching a fighter's sprite colour is spelled out separately for the red of a blink, for its return to normal, and for deactivation. Each copy must keep the stored colour and the sprite in step. State that rule once, with blinking and deactivation behaving exactly as before.

A colour change on a fighter takes two writes: one to spriteColor, and one to the sprite renderer if there is one. The comment in blink explains why: a colour set only on the sprite would be overwritten by the next late frame. The pair appears twice in the loop of blink and once more in onDeactivate, but only the first of the three carries the explanation. Someone who changes one copy, or adds another effect, can easily drop half of the pair.

I move the pair into a small helper in the anonymous namespace, which takes the fighter and the colour, and the explanation moves with it. A private member function would read just as well, but it would need a declaration in the header, and the helper only touches spriteColor and spriteRenderer, which are public. A lambda inside blink would leave the copy in onDeactivate. Writing only spriteColor and leaving the sprite to the late frame would be shorter still, but the sprite would then change later than it does now, and a fighter being switched off probably gets no further late frame.

The null check stays inside the helper. blink returns early without a renderer, but the renderer can disappear during a wait, and in that case spriteColor must still be updated while the sprite write is skipped. The order of the two writes and both waits per iteration stay as they are.

Player code starts blink(2, 0.1f). With a white spriteNormalColor, the present lines set both colours to (1, 0, 0, 1), wait 0.1 s, set both to (1, 1, 1, 1), wait 0.1 s, and do this twice. The new lines produce the same sequence. If that fighter is deactivated during the first red phase, spriteColor and the sprite both go back to white, before and after. A test should pin down both cases by comparing spriteColor with the renderer's colour right after each change, without waiting for a late frame.

@@ -42,6 +42,13 @@
     if (GameManager* game = GameManager::instance) game->ShowText(msg, fontSize, color, position, motion, duration);
 }
 
+// Sets the colour in spriteColor as well as on the sprite, or the next late frame would overwrite
+// it with the old one.
+void setSpriteColor(Fighter& fighter, Color color) {
+    fighter.spriteColor = color;
+    if (fighter.spriteRenderer) fighter.spriteRenderer->color(color);
+}
+
 // A hit of type None gets through whatever the immunity, so the default immunity All stops
 // elemental hits but not plain ones.
 bool immuneTo(Damag::ElementType immune, Damag::ElementType hit) {
@@ -91,8 +98,7 @@
 }
 
 void Fighter::onDeactivate() {
-    spriteColor = spriteNormalColor;
-    if (spriteRenderer) spriteRenderer->color(spriteColor);
+    setSpriteColor(*this, spriteNormalColor);
     if (damagedAnimation) damagedAnimation->setActive(false);
 }
 
@@ -188,13 +194,9 @@
 Routine Fighter::blink(int count, float interval) {
     if (!spriteRenderer) co_return;
     for (int i = 0; i < count; ++i) {
-        // Set in spriteColor as well as on the sprite, or the next late frame would overwrite the
-        // red.
-        spriteColor = Color::red();
-        if (spriteRenderer) spriteRenderer->color(spriteColor);
+        setSpriteColor(*this, Color::red());
         co_await wait(interval);
-        spriteColor = spriteNormalColor;
-        if (spriteRenderer) spriteRenderer->color(spriteColor);
+        setSpriteColor(*this, spriteNormalColor);
         co_await wait(interval);
     }
 }
